The Norton window measures its controls once, when it is made. If the font changes afterwards, for example because the user enlarges the system's text, the column of controls keeps its old width, the A, K and M boxes and their arrows keep their old size, and the room kept for the search note no longer holds its lines. Numbers get cut off and the column has to be scrolled sideways. These sizes should follow the font whenever it changes on the window, whatever the search note says at that moment. A window whose font never changes should look as it does now.

The constructor asks `controls->sizeHint()` for a size and passes its width, plus the width of a vertical scroll bar, to `setFixedWidth` on the scroll area. That is right for the font in force at that moment. Nothing repeats the measurement, and a fixed width is one that a layout may not correct by itself, so the number survives any later change of font.

The same pattern occurs in two smaller places. `BuildFactor` gives each arrow a fixed height taken from `box->sizeHint().height()`, and `BuildSearch` gives the note a minimum height of `SearchNoteLines` times the line spacing. The boxes come from `binder.AddBox`, which probably fixes their width in the same way, because `InputBinder::SetWidth` is documented as making a box as wide as its numbers need in the box's font.

Suppose the controls ask for 300 pixels and the scroll bar for 17, so the area is fixed at 317. If a larger font makes the controls ask for 420, the area today stays at 317, and about a quarter of the column lies out of sight until the user scrolls sideways. With the change the area becomes 437 pixels wide, assuming the bar still asks for 17, and the whole column is in view again.

The note shows the same fault vertically. With a line spacing of 15 pixels and, say, five lines reserved, its minimum height is 75. At a spacing of 24 the same five lines need 120, but 75 is still all that is kept. A full note then pushes down whatever stands below it when it appears, which is exactly what the reserved room is meant to prevent. Measured again, the minimum is 120.

The obvious home for a reaction to the font is a `changeEvent` on `NortonWindow`, but the class declares none, and its header should stay as it is for this. The scroll area is just as good a place. It contains every control concerned, it receives its own `FontChange`, and it is the widget whose width has to move. So I derive a small `ControlsArea` from `QScrollArea` beside `ValueGraph`, which already follows this pattern of a local widget class without `Q_OBJECT`.

Order matters here. Qt hands a new font down to the child widgets before it sends `FontChange` to the widget itself, so when the area hears of the change, the boxes and labels below it already have their new fonts. The handler can therefore do everything in one pass: the box widths first, then the arrows that copy the box height, then the note, and the column's width last, since it depends on all the others.

Renewing the fixed sizes is not quite enough. A layout caches its size hint, and a nested layout, such as the row that holds a box and its arrows, is only invalidated when the layout above it is activated. That normally happens later, through posted events, and not at all while the window is hidden. Asking the column for its hint straight away could return the width of the old row. `MeasureAnew` therefore walks the widgets from the innermost outwards, invalidating and activating each layout, so that the outermost hint rests on fresh ones.

I considered listening for `LayoutRequest` instead and refitting the column whenever its contents ask for a new layout. That would also react to every new text of the search note, and the column would then change its width while the user works. A change of font is the event that makes the measurements stale, so it is the only one I react to.

The note needs care even so. In the constructor it is measured while empty, but at a later change of font it may hold a sentence. A word-wrapped `QLabel` suggests a width of its own for its text, which could exceed that of the other controls, so the column would come out wider or narrower depending on what the search last said. The existing comment already states the intention that its words take lines, not width. Setting the horizontal policy to `Ignored` makes the layout follow that. I change only that part of the existing policy, so its height-for-width flag stays and the text still wraps.

For a window whose font never changes the results should be the same. `FitWidth` uses the constructor's formula, and `FitArrows` uses the same box hint as before, only once after the loop instead of once per arrow. The note reserves the same height, and an empty note adds practically nothing to the width. Calling the helpers at construction as well means that the first measurement and the later ones cannot drift apart.

The handler has to tolerate an area without a widget, because a font event could arrive before `setWidget` has been called, so it returns early if `widget()` is null. A font change on a hidden window works as well, since the activation is done directly and waits for no event. Hidden arrows are still found by `findChildren`, so they have the right height when auto-optimise is switched off and they appear again.

I leave the window's height alone. The constructor uses `size.height()` to choose a start height, and by the time a font changes the user may have resized the window. Taller controls are the case that the scroll area exists for, and the width of its vertical bar is already included. The graph has the stretch in the row, so it gives up the width that the column gains, as long as it has any to spare.

A change of style could also alter hints, but when the application switches its style, the widgets are not reliably told in an order that puts children first. A single pass from the area could then measure controls that have not caught up yet. I keep to the font, where the order is dependable.

A test can make the window, set a clearly larger font on it and compare the scroll area's width with its widget's `sizeHint().width()` plus that of the vertical bar. It should also check that each arrow is as high as its box asks to be, and that the note's minimum height follows the new line spacing. Two more cases are worth pinning down: the same change with a long text in the note, which must give the same column width as with an empty one, and a return to the first font, which must bring back the first width.

@@ -1,6 +1,7 @@
 // The Norton window.
 #include "windows/NortonWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +49,60 @@
     if (id == InputId::NortonM) return "Second turns ratio, for 5 poles only";
     return "Level over the terminations";
 }
+
+constexpr char SearchNoteName[] = "SearchNote";
+
+/// Keeps the room of the search note's lines in its present font.
+void KeepNoteRoom(QLabel* note) {
+    note->setMinimumHeight(SearchNoteLines * note->fontMetrics().lineSpacing());
+}
+
+/// Makes the arrows in the group of a box as high as the box.
+void FitArrows(const NumberEdit* box) {
+    const int height = box->sizeHint().height();
+    for (auto* const arrow : box->parentWidget()->findChildren<UpDownButton*>())
+        arrow->setFixedHeight(height);
+}
+
+/// Lets the layouts below a widget, and then its own, measure their contents at once. A layout
+/// keeps its last size hint until it is activated, which otherwise waits for the event loop, and
+/// in a hidden window for its showing.
+void MeasureAnew(QWidget* widget) {
+    for (auto* const child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        MeasureAnew(child);
+    if (QLayout* const layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+/// The column of controls, which scrolls up and down only: as wide as the controls need in their
+/// present font.
+class ControlsArea : public QScrollArea {
+public:
+    explicit ControlsArea(QWidget* parent) : QScrollArea(parent) {}
+
+    /// The fixed width adds a vertical scroll bar's width to the controls' hint, so a scroll bar
+    /// that appears covers nothing. setWidget comes first.
+    void FitWidth() {
+        setFixedWidth(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !widget()) return;
+        // The controls have their new fonts before this event comes. What was fixed in pixels for
+        // the old ones has to be renewed, and the width last, as it depends on the rest.
+        for (auto* const box : widget()->findChildren<NumberEdit*>()) {
+            InputBinder::SetWidth(box);
+            FitArrows(box);
+        }
+        if (auto* const note = widget()->findChild<QLabel*>(SearchNoteName)) KeepNoteRoom(note);
+        MeasureAnew(widget());
+        FitWidth();
+    }
+};
 
 /// The values of the transformed ladder.
 class ValueGraph : public QWidget {
@@ -114,15 +169,13 @@
     column->addWidget(NewHelpButton(this, "NortonHelpButton", HelpPage::Transform));
     column->addStretch(1);
     graph = new ValueGraph(design, this);
-    auto* const scrolled = new QScrollArea(this);  // on a screen too low for them
+    auto* const scrolled = new ControlsArea(this);  // on a screen too low for them
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setFocusPolicy(Qt::NoFocus);
     scrolled->setWidgetResizable(true);
     scrolled->setWidget(controls);
     const QSize size = controls->sizeHint();
-    // The fixed width adds a vertical scroll bar's width to the controls' hint, so a scroll bar
-    // that appears covers nothing.
-    scrolled->setFixedWidth(size.width() + scrolled->verticalScrollBar()->sizeHint().width());
+    scrolled->FitWidth();
     row->addWidget(scrolled);
     row->addWidget(graph, 1);
     // As in the main window: a click must not have a box read twice.
@@ -175,7 +228,6 @@
     for (const SpinButton& spin : spinButtons) {
         auto* const arrow =
             new UpDownButton(QString::fromLatin1(row.Component) + spin.Suffix, buttons);
-        arrow->setFixedHeight(box->sizeHint().height());
         arrow->setToolTip(QString("Steps of %1").arg(spin.Caption));
         arrow->Describe(box->accessibleName() + " by " + spin.Caption);
         connect(arrow, &UpDownButton::StepRequested, this,
@@ -183,6 +235,7 @@
         places->addWidget(arrow);
         places->addWidget(new QLabel(QString::fromLatin1(spin.Caption), buttons));
     }
+    FitArrows(box);
     QSizePolicy policy = buttons->sizePolicy();
     // A hidden row of arrows keeps its room, so hiding it does not shift the box.
     policy.setRetainSizeWhenHidden(true);
@@ -208,10 +261,14 @@
             [this] { actions.Use(NortonControl::OptimizeButton, nullptr); });
     column->addWidget(button);
     searchNote = new QLabel(group);
-    searchNote->setObjectName("SearchNote");
+    searchNote->setObjectName(SearchNoteName);
     searchNote->setWordWrap(true);
-    // Its words take lines, not width, and their room stays while there are none.
-    searchNote->setMinimumHeight(SearchNoteLines * searchNote->fontMetrics().lineSpacing());
+    // Its words take lines, not width, and their room stays while there are none. Without the
+    // policy, a note that is there when the font changes would set the width of the column.
+    QSizePolicy policy = searchNote->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    searchNote->setSizePolicy(policy);
+    KeepNoteRoom(searchNote);
     searchNote->setAlignment(Qt::AlignTop);
     column->addWidget(searchNote);
     return group;
